When the kernel drops change notices, the folder watch can go wrong and still call itself whole. If two folders swap names, or one is renamed and a new one takes its old name, one of them is no longer tracked. A folder moved out of the project stays watched under its old name, and a project folder that was itself moved away goes unnoticed. After lost notices, the watches should match the folders the project has now. When the project folder is gone, or a folder cannot be listed, the watch must count as incomplete, because quick status reads trust it.

The starting point is the `IN_Q_OVERFLOW` branch. It asks for a full scan and then calls `watch_children("", nullptr)`, which walks the project and adds a watch for each folder it meets. That covers folders created while notices were being lost. It does nothing for folders that were renamed, moved out or replaced in the same period, because their `IN_MOVED_FROM` notices may be among the lost ones.

The worst effect comes from `remember`. `inotify_add_watch` identifies a folder by inode, so a folder that is already watched gets its existing descriptor back, whatever its path is now. `remember` looks up which descriptor the path had before and erases that descriptor from `dirs_by_wd_`. It never checks whether that descriptor has since been given to another path, and it never removes the descriptor's previous name from `wd_by_dir_`.

Take a project with `a` on descriptor 1 and `b` on descriptor 2, whose names are swapped while notices are lost. The walk meets `a` first and gets 2. `remember(2, "a")` finds 1 under `a`, erases 1 from `dirs_by_wd_` and stores 2 as `a`. However, `wd_by_dir_` still maps `b` to 2. The walk then meets `b` and gets 1, so `remember(1, "b")` erases 2, which is the entry just written for `a`. Only 1 as `b` is left, and events on descriptor 2 have no folder to belong to. The walk still returns true, so nothing marks the watch as incomplete.

A plain rename leads to the same loss a little later. If `a` on 1 becomes `b`, the walk stores 1 as `b` but leaves `a` mapped to 1. When a new `a` is created and gets descriptor 3, `remember(3, "a")` erases 1, and `b` goes silent. This matters because quick status reads rely on the reported paths whenever the watch says it is whole.

The fix in `remember` is to keep the two maps exact inverses of each other. It calls `forget(wd)` first, which clears the descriptor's previous name, and only then displaces whatever the path named before. In the swap, `remember(2, "a")` drops the `b` entry for 2, displaces 1 and stores 2 as `a`. Then `remember(1, "b")` finds nothing under either key and stores 1 as `b`. Both folders stay known, and the result does not depend on the order of the listing.

That alone doesn't deal with a folder that has left the project. No walk meets it, so its descriptor keeps its old name, and later changes inside it would be reported as project paths. I need to know which earlier watches the walk did not confirm. `rewatch_all` therefore puts every known descriptor into `unconfirmed_` before walking, `remember` takes out each one it sees, and whatever is left after a complete walk is passed to `unwatch`.

A simpler approach would be to empty both maps and rebuild them from the walk. I don't want that, because a walk can fall short, for example when the watch table refuses a folder, and then good watches would be lost for a temporary reason. So the clean-up happens only when the walk was whole. After a partial walk, `unconfirmed_` keeps its contents and the next attempt continues from there. This also covers descriptors that `remember` displaced: they are no longer in `dirs_by_wd_`, but they remain in `unconfirmed_` until a whole walk releases them.

The project folder needs the same care. The overflow branch never looks at the root watch, and `watch_children` returns true when its listing fails, so a project that was moved away during the loss passes as whole. `watch_root` asks for a watch on the project path each time. If the path still names the same folder, the kernel returns the same descriptor and nothing changes. If another folder is there now, the new descriptor takes the empty name and the old one is released in the clean-up.

When the path is missing or is no longer a folder, `watch_root` calls `lose_root`, the existing handling for a lost project folder, which probably drops every watch and marks the watch as incomplete. Any other failure returns false and leaves the current watches alone, since a full table says nothing about where the project is. In `open`, `root_wd_` is still negative, so `lose_root` isn't reached, `errno` survives for the message, and a failed start reports the same text as before.

Cleaning up on the strength of a walk makes the walk's answer more important. At present any listing error returns true, on the grounds that the parent reports what happened. That holds for a folder that vanished, but not for a process that has run out of descriptors: the subfolders would be skipped, and with the clean-up their watches would be removed as well. So only `no_such_file_or_directory` and `not_a_directory` still count as harmless. Any other listing error makes the walk incomplete, and the periodic repair tries again.

The range-based loop has a related problem: its increment throws if reading the directory fails partway through. Using `increment(ec)` turns that into an error the function can return. The standard makes the iterator equal to the end iterator after such a failure, so the loop ends, and `whole && !ec` reports the short listing. Entries are otherwise handled as they are now, including the skipping of anything that is not a directory.

`repair` needs the same matching, because an overflow whose walk fell short is finished there. Its own code for the root and the walk becomes a single call to `rewatch_all`, and the steps after success stay the same: the flag is cleared and a full scan is requested. `unwatch_below` already removes a group of descriptors and forgets them, so that loop moves into `unwatch` and both callers share it.

Folders may also move while the walk runs. If a folder leaves a directory that is not yet listed for one that already was, the walk misses it and its watch is released. Its move notices are still queued, though, and the ordinary handling of `IN_MOVED_TO` should watch it again and list its contents. If those notices are lost too, another overflow starts another walk. Events still queued for a released descriptor no longer match a known folder, so they should be ignored.

A test could force an overflow by creating more events than the queue holds while the thread is kept busy, for instance inside a replaced `add_watch`. It should swap two folders during the loss, then write a file in each and expect both paths to be reported. Further cases are a folder moved out of the project, whose later changes must produce no report, and a project folder moved away, after which `watch_is_whole` must become false and turn true again once the folder is back.

@@ -75,10 +75,7 @@
     stop_fd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!fd_.valid() || !stop_fd_.valid())
       return fail(codes::watch_failed, fmt::format("cannot watch {}: {}", project_, base::errno_text(errno)));
-    int root = options_.add_watch(fd_.get(), project_.c_str(), watch_mask);
-    if (root < 0) return fail(codes::watch_failed, fmt::format("cannot watch {}: {}", project_, base::errno_text(errno)));
-    root_wd_ = root;
-    remember(root, "");
+    if (!watch_root()) return fail(codes::watch_failed, fmt::format("cannot watch {}: {}", project_, base::errno_text(errno)));
     if (!watch_children("", nullptr)) degrade();
     return {};
   }
@@ -147,9 +144,10 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Notices were lost, among them perhaps folders that now go unwatched.
+      // Notices were lost, among them perhaps folders made, renamed, replaced
+      // or moved away: the watches are matched with the project anew.
       batch_.want_full_scan();
-      if (!watch_children("", nullptr)) degrade();
+      if (!rewatch_all()) degrade();
       return;
     }
     auto folder = dirs_by_wd_.find(event.wd);
@@ -194,14 +192,43 @@
     return errno == ENOENT || errno == ENOTDIR;
   }
 
+  // Watches the folder the project's path names now, which after a move need
+  // not be the one watched before; false, with errno set, when it cannot.
+  bool watch_root() {
+    const int root = options_.add_watch(fd_.get(), project_.c_str(), watch_mask);
+    if (root >= 0) {
+      root_wd_ = root;
+      remember(root, "");
+      return true;
+    }
+    // The folder watched until now lies elsewhere or is gone. Any other
+    // refusal says nothing about it, so its watches stay.
+    if (root_wd_ >= 0 && (errno == ENOENT || errno == ENOTDIR)) lose_root();
+    return false;
+  }
+
+  // Matches the watches with the folders the project has now: each one found
+  // is watched under its present name, and a watch whose folder was not found
+  // is ended. A walk that fell short ends none, since it may have missed
+  // folders that are still there; the next walk goes on from what it left.
+  bool rewatch_all() {
+    for (const auto& entry : dirs_by_wd_) unconfirmed_.insert(entry.first);
+    if (!watch_root() || !watch_children("", nullptr)) return false;
+    unwatch(std::exchange(unconfirmed_, {}));
+    return true;
+  }
+
   // Watches every folder below `path`; with `report`, every entry found
-  // there joins it as a change.
+  // there joins it as a change. False when a watch was refused or a folder
+  // that is still there could not be listed to its end.
   bool watch_children(const std::string& path, ChangeBatch* report) {
     std::error_code ec;
     fs::directory_iterator entries(fs::path(project_) / path, ec);
-    if (ec) return true;  // gone or unreadable: its parent reports what happened
+    // A folder that vanished meanwhile is reported by its parent.
+    if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     bool whole = true;
-    for (const auto& entry : entries) {
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+      const auto& entry = *entries;
       std::string name = entry.path().filename().string();
       std::string child = child_path(path, name);
       if (report) accept(child, *report);
@@ -210,11 +237,16 @@
       if (!watch_folder(child)) whole = false;
       else if (!watch_children(child, report)) whole = false;
     }
-    return whole;
+    return whole && !ec;
   }
 
   void remember(int wd, const std::string& path) {
-    if (auto old = wd_by_dir_.find(path); old != wd_by_dir_.end() && old->second != wd) dirs_by_wd_.erase(old->second);
+    // A folder that is watched already answers its old descriptor, also when
+    // it was renamed: the name it had goes first, so that the two maps stay
+    // each other's inverse and a later folder of that name cannot displace it.
+    forget(wd);
+    if (auto old = wd_by_dir_.find(path); old != wd_by_dir_.end()) dirs_by_wd_.erase(old->second);
+    unconfirmed_.erase(wd);
     dirs_by_wd_[wd] = path;
     wd_by_dir_[path] = wd;
   }
@@ -230,10 +262,14 @@
   // A folder moved away keeps its watches, which would then report under
   // the old name.
   void unwatch_below(const std::string& path) {
-    std::vector<int> gone;
+    std::set<int> gone;
     for (const auto& [wd, dir] : dirs_by_wd_)
-      if (is_below(dir, path)) gone.push_back(wd);
-    for (int wd : gone) {
+      if (is_below(dir, path)) gone.insert(wd);
+    unwatch(gone);
+  }
+
+  void unwatch(const std::set<int>& wds) {
+    for (int wd : wds) {
       ::inotify_rm_watch(fd_.get(), wd);
       forget(wd);
     }
@@ -258,18 +294,7 @@
   }
 
   void repair() {
-    bool whole = true;
-    if (root_wd_ < 0) {
-      int root = options_.add_watch(fd_.get(), project_.c_str(), watch_mask);
-      if (root >= 0) {
-        root_wd_ = root;
-        remember(root, "");
-      } else {
-        whole = false;
-      }
-    }
-    if (whole) whole = watch_children("", nullptr);
-    if (whole) {
+    if (rewatch_all()) {
       incomplete_.store(false);
       // What changed while the watch was incomplete is unknown.
       batch_.want_full_scan();
@@ -298,6 +323,7 @@
   int root_wd_ = -1;
   std::map<int, std::string> dirs_by_wd_;  // project-relative, "" for the folder itself
   std::map<std::string, int> wd_by_dir_;
+  std::set<int> unconfirmed_;  // watches from before a walk of the project that it has not met
   std::optional<ExcludeMatcher> matcher_;
   Clock::time_point patterns_loaded_;
   ChangeBatch batch_;
